The dialog control tests judge a saved value only through IsChanged, which says that the current value differs from the saved one but not what the saved one is. A control that lost or replaced its saved value could still pass. AutoSave has no test of its own either, although it decides when the saved value is taken. Please pin down the saved text of the string edit and the combo box, what entering a control with AutoSave on does for the edit, combo, check box and radio button, and that entering a string edit without AutoSave leaves its saved value alone.

The saved value is what a dialog compares against to decide whether the user changed something. The present checks look at it only through IsChanged, and a true result there is weak evidence. It holds for any saved value other than the current one, including an empty string that was never meant to be the baseline.

The string edit shows this well. The test changes the text to "NAME" and expects IsChanged to be true. If the setter wrongly cleared the saved value, comparing "NAME" with an empty string would also give true, and the test would pass. TdvStrEdit and TdvComboBox both have a SavedValue accessor, so I can ask for the saved text itself and expect "Name". The combo gets the same check with "dbo" after its text becomes "DBO".

I also want the way back. Setting the text to "Name" again should make IsChanged false, because the comparison is by value and not a flag that any change sets. Under the present lines, a sticky flag set on the first change would satisfy the check on "NAME". With the text restored, such a flag fails, while the comparison of "Name" with "Name" passes. The combo follows the same pattern.

The test for ExitActiveControl has a related weakness. Its message says that the saved value stays the one taken on entering, but the check proves only that the saved value is not "typed". I read SavedValue right after Show into a local and compare it again after ExitActiveControl. If the exit handling reset the saved value to an empty string, IsChanged would still be true for "typed", whereas the new comparison would fail whenever the saved value was not empty before.

I compare before with after there, instead of expecting the literal "saved". Show activates a window as well as setting focus, so the edit may receive its focus through the activation. That test is about what ExitActiveControl leaves untouched, and it should not depend on which route delivered the first focus. What entering does belongs in a separate test with a cleaner setup.

For that separate test, focus starts on a neighbouring edit and the values are set only after Show. An edit receives "typed", a drop-down list moves to its second item "b", and a check box and a radio button are checked. All four controls have AutoSave on, and all four must report a change at that point. This precondition matters: without it, a later false from IsChanged could mean that the control had never differed from its saved value.

Return then walks the focus from control to control, as a user doing data entry would. I prefer this to calling setFocus on each control, because it enters them the way the dialogs are normally used. Each step asserts that focus has arrived before it looks at the saved value, so a broken focus move stops the test there and is not reported as a saving fault. After the first step the edit must have saved "typed", while the combo must still count as changed, since it has not been entered yet. That separates saving on entering from saving everything at once.

The combo stays non-editable in this walk, so its text comes from the chosen item. The saved text must then be "b", which also complements the editable combo in the plain saved-value test. The check box and the radio button have no accessor for their saved state, so there I rely on IsChanged going from true to false. For a two-state value that is as precise as reading it, because equality with the current state leaves only one possible saved state.

The opposite case needs its own test, or a control that always saved on entering would pass. AutoSave is false by default, so a plain TdvStrEdit will do. It saves "old", changes to "new" while its neighbour has focus, and is then entered with Return. The saved text must still be "old" and IsChanged must be true. If entering saved regardless of the flag, SavedValue would be "new" and both checks would fail. One control kind is enough to show that the flag is respected, and repeating the case for the other three would add length for little gain.

No existing expectation is loosened, and the controls themselves need no change. The new tests rest on the same PressKey and Show helpers as the other focus tests, so they share the same need for a window that can become active. They also rely on Return moving on from a string edit and from a combo, which is the documented data-entry behaviour of these controls. I place them just before the ExitActiveControl test, so that what entering does is established before the test that says a control must not be entered again.

@@ -76,6 +76,10 @@
     EXPECT_FALSE(edit.IsChanged());
     edit.setText(QStringLiteral("NAME"));
     EXPECT_TRUE(edit.IsChanged());
+    // The saved text itself is untouched, and going back to it undoes the change.
+    EXPECT_EQ(edit.SavedValue(), QStringLiteral("Name"));
+    edit.setText(QStringLiteral("Name"));
+    EXPECT_FALSE(edit.IsChanged());
     // Spaces and tabs alone count as empty.
     edit.setText(QStringLiteral(" \t \t"));
     EXPECT_TRUE(edit.IsEmpty());
@@ -108,6 +112,9 @@
     EXPECT_FALSE(combo.IsChanged());
     combo.SetText(QStringLiteral("DBO"));
     EXPECT_TRUE(combo.IsChanged());
+    EXPECT_EQ(combo.SavedValue(), QStringLiteral("dbo"));
+    combo.SetText(QStringLiteral("dbo"));
+    EXPECT_FALSE(combo.IsChanged());
 }
 
 // Each case types a whole string at once and gives the text the filter leaves. Separators and
@@ -284,6 +291,57 @@
     EXPECT_EQ(list.selectedItems().size(), 3);
 }
 
+// With AutoSave on, entering a control saves its current value. The values are set while another
+// control has focus, so only the entering can save them.
+TEST_F(FocusForm, AutoSaveTakesTheValueOnEntering)
+{
+    auto *first = Add(new TdvStrEdit);
+    auto *edit = Add(new TdvStrEdit);
+    auto *combo = Add(new TdvComboBox);
+    auto *check = Add(new TdvCheckBox);
+    auto *radio = Add(new TdvRadioButton);
+    combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    edit->AutoSave = combo->AutoSave = check->AutoSave = radio->AutoSave = true;
+    Show(first);
+    edit->setText(QStringLiteral("typed"));
+    combo->setCurrentIndex(1);
+    check->setChecked(true);
+    radio->setChecked(true);
+    EXPECT_TRUE(edit->IsChanged());
+    EXPECT_TRUE(combo->IsChanged());
+    EXPECT_TRUE(check->IsChanged());
+    EXPECT_TRUE(radio->IsChanged());
+
+    PressKey(first, Qt::Key_Return);
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->SavedValue(), QStringLiteral("typed"));
+    EXPECT_TRUE(combo->IsChanged()) << "not entered yet";
+    PressKey(edit, Qt::Key_Return);
+    ASSERT_TRUE(combo->hasFocus());
+    EXPECT_EQ(combo->SavedValue(), QStringLiteral("b"));
+    PressKey(combo, Qt::Key_Return);
+    ASSERT_TRUE(check->hasFocus());
+    EXPECT_FALSE(check->IsChanged());
+    PressKey(check, Qt::Key_Return);
+    ASSERT_TRUE(radio->hasFocus());
+    EXPECT_FALSE(radio->IsChanged());
+}
+
+// AutoSave is off by default: entering the edit then leaves the saved value alone.
+TEST_F(FocusForm, WithoutAutoSaveEnteringKeepsTheSavedValue)
+{
+    auto *first = Add(new TdvStrEdit);
+    auto *edit = Add(new TdvStrEdit);
+    edit->setText(QStringLiteral("old"));
+    edit->SaveValue();
+    Show(first);
+    edit->setText(QStringLiteral("new"));
+    PressKey(first, Qt::Key_Return);
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->SavedValue(), QStringLiteral("old"));
+    EXPECT_TRUE(edit->IsChanged());
+}
+
 // Taking over the value being typed runs the control's exit handling only: the control is not
 // entered again, so it keeps its saved value, its selection and the cursor.
 TEST_F(FocusForm, ExitActiveControlTakesTheValueOverWithoutEnteringTheControlAgain)
@@ -301,6 +359,7 @@
 
     edit->setText(QStringLiteral("saved"));
     Show(edit);
+    const QString entered = edit->SavedValue();
     int finished = 0;
     QObject::connect(edit, &QLineEdit::editingFinished, [&] { ++finished; });
     // Typed after entering, so it differs from the saved value. setModified marks it as user
@@ -314,6 +373,7 @@
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_TRUE(edit->IsChanged()) << "the saved value stays the one taken on entering";
+    EXPECT_EQ(edit->SavedValue(), entered);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("yp"));
 
     number->setText(QStringLiteral("12345"));
